When one of the key store helpers fails, the report is hard to act on. A failed write gives the key type and id as bare numbers and leaves out the partition. The checks on making, wrapping, generating and deriving a key do not say which key was involved. A failed flash read prints its status in decimal and omits the address range. These failures should identify the key by type name, partition and id, name the status, and say which step failed. Flash failures should show range and status in hexadecimal. Passing tests must behave as before.

These helpers run many key operations on behalf of other tests, so a failure is reported at a line in the helper and not at the line that asked for the key. The report text therefore has to carry the identity of the key. Today it mostly does not. Only the check on `vemo_hal_crypto_storage_write_ex` adds any context, and that context is `"type " << type << " id " << id`, with both values as numbers and no partition.

The cause is that each check compares a `VemoHalCryptoStatus` with `VemoHalCryptoStatusOk` through plain `EXPECT_EQ` or `ASSERT_EQ`. The enum has no printer in these lines, so GoogleTest shows the integer value. A reader has to open the crypto headers to learn that status 3 is `VemoHalCryptoStatusStorageFull` and that type 8 is `VemoHalCryptoKeyTypeEcdsaPriv256`. The crypto headers already declare `vemo_hal_crypto_status_name` and `vemo_hal_crypto_key_type_name` for exactly this translation, so I do not need a table of my own for either.

Take a failed write of an `EcdsaPriv256` key with id 17 to the main partition, where the store answers `StorageFull`. The present check shows the value 3 against 0 and ends with `type 8 id 17`. With the new check the failure reads `store EcdsaPriv256 (type 8) at main/17: StorageFull (3)`, followed by the number of bytes of key data. I keep the numbers beside the names because the type name function returns "Unknown" for values outside its table, and the number is then the only useful part.

I could append a longer message to every existing comparison, but that would repeat the same text five times and the copies would drift apart. A single function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. The distinction between fatal and non-fatal checks also stays where it is now, at each call. A failed init or wrap still returns from the void helper, and a failed write still lets the key be freed.

Partition, type and id travel together, so I put them in a small struct, `KeyPlace`, instead of adding three more parameters to each call. The helper also takes a short step name: "make", "wrap", "store", "store wrapped", "generate" or "derive the public key of". The step matters because `key_fixture_store_p256` generates a key, derives its public key and then stores it, all under the same id. Without the step, two of those failures could differ only in the quoted expression.

The partition has no name function in the crypto headers, so I add a local one that returns "main" and "user". Anything else, including `VemoHalCryptoPartitionMax`, gives "unknown". Such a value would be a mistake in the calling test, and a diagnostic helper should still produce a readable line for it instead of failing in turn. The result is the `main/17` form, which matches how the fixture header already speaks of keys stored at main/id.

Making a key from raw bytes deserves one extra detail. `vemo_hal_crypto_key_init_raw` answers `InvalidParameter` when the size does not suit the type, and that is the most likely mistake in a test table. If a test passes 16 bytes as an `Aes256` key, the present assertion shows only 8 against 0. The new one names the key and adds that 16 bytes were given while the type's size is 32. Because `vemo_hal_crypto_key_type_size` returns 0 for types of free size, the message explains that value and gives the 996-byte limit.

For the write, I add the key object's current length instead of the length of the input. After wrapping, `key` points to the wrapped object, and its data may be longer than the plain bytes. The stored length is what counts when the store runs out of room. The "store wrapped" step makes it clear which form the number describes. Reading `key->length` is safe at that point, because both earlier assertions have already returned if no object was produced.

The flash helper has a different status type, `sl_status_t`, for which the headers offer no name function. They do say that callers log it in hexadecimal, and its constants are written that way. A read of 0x2000 bytes from 0x4000 leaves the 0x5000-byte region, so it fails, probably with 0x10066. The present check prints that as 65638 and omits the request. The new message gives the range as `[0x4000, 0x6000)` and the status as `0x10066`. I keep `EXPECT_EQ` against 0 here, since that comparison is already clear.

I format hexadecimal with `snprintf` into a small local buffer rather than with stream manipulators. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value if someone later used it there. The formatting function takes `unsigned long long`, which holds both the 32-bit status and the `size_t` sum of address and size without narrowing. Its buffer has room for the prefix, 16 digits and the terminator.

Two properties need care because other tests search the firmware heap for key bytes. First, no message contains key data, only sizes and identifiers. Second, `status_ok` returns success before it builds any text, and the streamed details are evaluated only when a check fails. A passing run therefore makes the same crypto and flash calls, in the same order and with the same arguments, and it formats nothing extra. The signatures of the helpers and the bytes they return also stay as they are.

A test of this behaviour would use GoogleTest's `EXPECT_NONFATAL_FAILURE` with an out-of-range flash read and look for `[0x4000, 0x6000)` in the text. A key of the wrong size would need the fatal variant and should mention `Aes256`, the partition and `InvalidParameter`. That variant cannot refer to local variables, so the inputs have to be literals or statics. The existing tests cover the success path, because every key they store passes through the same checks.

@@ -11,11 +11,51 @@
 #include <wiseconnect/sl_si91x_flash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Only its address is used: it is the data the "wifi" record is created with.
 int wifi_record_data;
+
+// The key a helper works on, for the text of a failed check.
+struct KeyPlace {
+    VemoHalCryptoPartition partition;
+    VemoHalCryptoKeyType type;
+    uint32_t id;
+};
+
+const char* partition_name(VemoHalCryptoPartition partition) {
+    switch (partition) {
+        case VemoHalCryptoPartitionMain:
+            return "main";
+        case VemoHalCryptoPartitionUser:
+            return "user";
+        default:
+            return "unknown";
+    }
+}
+
+// Hexadecimal with its 0x, the way flash addresses and NWP status codes are written.
+std::string hex_text(unsigned long long value) {
+    char text[2 + 16 + 1];  // prefix, digits, terminator
+    std::snprintf(text, sizeof(text), "0x%llx", value);
+    return text;
+}
+
+// Success for Ok. Any other status is a failure that gives the step, the key and the status:
+// "store EcdsaPriv256 (type 8) at main/17: StorageFull (3)". The text is built only on failure
+// and never holds key bytes.
+testing::AssertionResult status_ok(VemoHalCryptoStatus status, const char* step,
+                                   const KeyPlace& place) {
+    if (status == VemoHalCryptoStatusOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " " << vemo_hal_crypto_key_type_name(place.type) << " (type "
+           << static_cast<uint32_t>(place.type) << ") at " << partition_name(place.partition) << "/"
+           << place.id << ": " << vemo_hal_crypto_status_name(status) << " ("
+           << static_cast<uint32_t>(status) << ")";
+}
 
 }  // namespace
 
@@ -31,17 +71,23 @@
 void key_fixture_store(VemoHalCryptoPartition partition, VemoHalCryptoKeyType type, uint32_t id,
                        const KeyBytes& bytes, bool wrap) {
     VemoHalCryptoKey* key = nullptr;
-    ASSERT_EQ(vemo_hal_crypto_key_init_raw(&key, type, bytes.data(), bytes.size()), VemoHalCryptoStatusOk);
+    const KeyPlace place{partition, type, id};
+    ASSERT_TRUE(status_ok(vemo_hal_crypto_key_init_raw(&key, type, bytes.data(), bytes.size()),
+                          "make", place))
+        << bytes.size() << " bytes given, the type's size is " << vemo_hal_crypto_key_type_size(type)
+        << " (0: any up to " << VEMO_HAL_CRYPTO_KEY_DATA_MAX << ")";
     if (wrap) {
         VemoHalCryptoKey* wrapped = nullptr;
         // The plain key is freed as soon as it is wrapped, so only the wrapped form goes to
         // storage.
-        ASSERT_EQ(vemo_hal_crypto_wrap_key(key, &wrapped), VemoHalCryptoStatusOk);
+        ASSERT_TRUE(status_ok(vemo_hal_crypto_wrap_key(key, &wrapped), "wrap", place));
         vemo_hal_crypto_key_free(key);
         key = wrapped;
     }
-    EXPECT_EQ(vemo_hal_crypto_storage_write_ex(key, partition, id, nullptr), VemoHalCryptoStatusOk)
-        << "type " << type << " id " << id;
+    // The length is that of the form being stored: a wrapped key may be longer than its bytes.
+    EXPECT_TRUE(status_ok(vemo_hal_crypto_storage_write_ex(key, partition, id, nullptr),
+                          wrap ? "store wrapped" : "store", place))
+        << key->length << " bytes of key data";
     vemo_hal_crypto_key_free(key);
 }
 
@@ -50,10 +96,12 @@
 // either way.
 KeyBytes key_fixture_store_p256(uint32_t id, bool wrap, KeyBytes* public_point) {
     VemoHalCryptoKey* priv = nullptr;
-    EXPECT_EQ(vemo_hal_crypto_gen_random_key(&priv, VemoHalCryptoKeyTypeEcdsaPriv256), VemoHalCryptoStatusOk);
+    const KeyPlace place{VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeEcdsaPriv256, id};
+    EXPECT_TRUE(status_ok(vemo_hal_crypto_gen_random_key(&priv, place.type), "generate", place));
     KeyBytes plain(priv->data, priv->data + priv->length);
     VemoHalCryptoKey* pub = nullptr;
-    EXPECT_EQ(vemo_hal_crypto_gen_asymmetric_pub_key(priv, &pub), VemoHalCryptoStatusOk);
+    EXPECT_TRUE(status_ok(vemo_hal_crypto_gen_asymmetric_pub_key(priv, &pub),
+                          "derive the public key of", place));
     if (public_point) public_point->assign(pub->data, pub->data + pub->length);
     vemo_hal_crypto_key_free(pub);
     vemo_hal_crypto_key_free(priv);
@@ -117,7 +165,10 @@
 
 KeyBytes key_fixture_flash(uint32_t address, size_t size) {
     KeyBytes bytes(size);
-    // The flash read command is expected to return 0 on success.
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(address, size, bytes.data()), 0u);
+    const sl_status_t status = sl_si91x_command_to_read_common_flash(address, size, bytes.data());
+    // The flash read command is expected to return 0 on success. The comparison prints decimal,
+    // so the message repeats the status in hexadecimal, as sl_status.h lists it.
+    EXPECT_EQ(status, 0u) << "read common flash [" << hex_text(address) << ", "
+                          << hex_text(address + size) << "): status " << hex_text(status);
     return bytes;
 }
